The limits on nesting depth and on expanded size are only tested with arrays. Dictionaries nest in the same way, but nothing here shows that a list built from dictionaries, or from arrays and dictionaries in turn, is accepted at 512 levels and refused beyond that. Please make the nesting checks cover those shapes in XML and binary. Cover a dictionary that holds itself and dictionaries that keep repeating the next one as well. Also check that a small list with repeated objects still reads, and that a list at the full depth survives being written and read again.

The nesting test makes two promises about `PropertyList::parse`: 512 levels of containers are accepted, and anything deeper gives the reason "property list nested more than 512 levels deep". Its inputs come from `nestedXML` and `nestedBinary`, and both take only a depth. `nestedXML` writes `<array>` at each level, and `nestedBinary` writes the marker `\xA1` followed by one reference, which is an array with one element. No dictionary appears in any of these inputs.

That leaves a gap, because a property list has two kinds of container. A reader probably handles them in separate branches, since a dictionary has keys to read as well as values. If the depth were counted only in the array branch, the present checks would still pass. The same would be true if each kind had its own counter.

The mixed shape matters for that second case. With 513 levels that alternate from an array at the root, there are 257 arrays and 256 dictionaries. Two separate counters would both stay far below 512 and let the input through, while a single count of levels refuses it. Checking pure arrays and pure dictionaries cannot tell these two designs apart, so I want three shapes instead of two.

I prefer a parameter on the existing builders to a second pair of functions for dictionaries. The builders already do the right job apart from the choice of container, and a copy for each shape would repeat the loops. A small enum, `Nesting`, names the shapes, and `isDictionaryLevel` answers for any level whether the container there is a dictionary. The builders and the code that walks down the result use the same function, so they cannot disagree about the shape.

For XML, take a depth of 2. Today `nestedXML(2)` gives `<plist><array><array><string>innermost</string></array></array></plist>`. With the mixed shape it gives `<plist><array><dict><key>k</key><string>innermost</string></dict></array></plist>`. The closing tags now depend on the level, so that loop has to run from the innermost level outwards. Counting upwards would close the containers in the wrong order for the mixed shape, and the result would not be well-formed.

For the binary form, a dictionary object is a marker with the count in its low four bits, then all the key references, then all the value references. I put that in `binaryDictionary`, which stores one value under each key it is given. At a depth of 2 the mixed shape has four objects: an array that refers to object 1, a dictionary whose key is object 3 and whose value is object 2, the string, and the key. All the dictionaries share that one key object, so the input grows by only one object whatever the depth. The array shape gets no key object, so its bytes are the same as today.

The innermost string is now reached with `find("k")` or `at(0)`, depending on the level. The present loop assigns `v->at(0)` without looking at the result, so a wrong shape would dereference a null pointer and end the test program. I check the pointer at each level and report the level, because a mistake is easier to make with two kinds of step. I also compare the values read from XML and from binary, since both describe the same tree.

The refused inputs keep their present depths: 513 in both formats, 200000 in XML and 100000 in binary. Each now runs for every shape with the same expected reason. The reason speaks of levels and not of arrays, so it should hold for dictionaries too. The very deep dictionary inputs are larger than the array ones, but they are still only a few megabytes.

The check for a container that holds itself uses a single array whose only element is object 0. The dictionary counterpart has object 0 as its own value and object 1 as its key. I expect "malformed property list" for it as well, because the fault is the same. I leave out longer cycles, since the array case says nothing about which reason they would get.

The expanded-size check has 40 arrays that each hold the next one twice, ending in `\x08`, which is false. That is 41 objects in the file but 2^40 values once expanded. I move this construction into `doublingBinary`, so that it can build all three shapes. A dictionary needs two different keys to hold the same object twice, so it uses "k" and "m". I choose those letters with care: in `"\x51k"` the hex escape stops before the k, whereas a letter such as a would be taken as another hex digit.

A refusal at 40 levels says little unless sharing on its own is acceptable. The reason "property list too large once expanded" implies that a smaller expansion is fine, yet the test never shows it. I therefore read the same construction with 3 levels, which expands to 8 false values, and compare it with a `Value` built from the inside out. This would catch a reader that turns down any object referred to twice, or one that fills only one of the two entries.

The depth limit also has a consequence for writing. If `parse` accepts 512 levels, a program will expect to save that value with `toXML` and load it again. The header describes `toXML` without any limit of its own, and the round trip of `everyType` goes through only a few levels. A short test beside that one reads 512 levels of each shape, writes them and reads them back. It stays at the limit and does not write anything deeper, because `parse` would refuse the result.

Each loop over the shapes uses `SCOPED_TRACE` with a readable name. Without it, a failure would show the expected reason but not which shape caused it. The table of shapes and names is an array of `std::pair` at namespace scope, so I include `<utility>` directly. The opening comment says that the builders nest arrays, which stops being the whole truth, so it has to mention dictionaries as well.

No existing expectation gets weaker. The array inputs keep their depths, their bytes and their expected reasons, and they become the first of the three shapes. The new expectations rest on the reasons already stated for arrays and on both formats describing the same values. If one of them fails, it points to a real difference between how arrays and dictionaries are handled, which is what these checks are meant to reveal.

@@ -5,7 +5,7 @@
  * also cover limits on nesting and on expanded size, and the Value type's copying, typed access
  * and description text. The helpers build the inputs: everyType holds a value of each kind,
  * binaryPlist assembles binary files from hand-encoded objects, and nestedXML and nestedBinary
- * nest arrays to a chosen depth.
+ * nest arrays, dictionaries or both in turn to a chosen depth.
  */
 #include "foundation/PropertyList.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace qorv;
@@ -83,6 +84,23 @@
     return out;
 }
 
+// The containers that the nesting helpers put inside one another. Mixed has an array at the root and a
+// dictionary at every second level.
+enum class Nesting { Arrays, Dictionaries, Mixed };
+
+// Every kind of nesting, with the name to show when a check fails.
+const std::pair<Nesting, const char*> nestings[] = {
+    { Nesting::Arrays, "arrays" },
+    { Nesting::Dictionaries, "dictionaries" },
+    { Nesting::Mixed, "arrays and dictionaries in turn" },
+};
+
+// Whether the container at this level is a dictionary; the root is level 0.
+bool isDictionaryLevel(Nesting nesting, size_t level)
+{
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Mixed && level % 2 == 1);
+}
+
 // A reference of four bytes.
 std::string ref(uint32_t object)
 {
@@ -91,25 +109,61 @@
         static_cast<char>(object) };
 }
 
-// The string sits inside depth arrays, so reaching it from the root takes depth calls to at(0).
-std::string nestedXML(size_t depth)
+// The string sits inside depth containers, so reaching it from the root takes depth steps: at(0) for an
+// array and find("k") for a dictionary.
+std::string nestedXML(size_t depth, Nesting nesting)
 {
     std::string xml = "<plist>";
     for (size_t i = 0; i < depth; ++i)
-        xml += "<array>";
+        xml += isDictionaryLevel(nesting, i) ? "<dict><key>k</key>" : "<array>";
     xml += "<string>innermost</string>";
-    for (size_t i = 0; i < depth; ++i)
-        xml += "</array>";
+    // The innermost container is closed first.
+    for (size_t i = depth; i-- > 0;)
+        xml += isDictionaryLevel(nesting, i) ? "</dict>" : "</array>";
     return xml + "</plist>";
 }
 
-// Arrays nested depth deep in the binary form; each object holds the next.
-std::string nestedBinary(size_t depth)
+// A binary dictionary that holds the same object under each of the keys, of which there are at most 14.
+std::string binaryDictionary(const std::vector<uint32_t>& keys, uint32_t value)
+{
+    // The low half of the marker is the count. All key references come before the value references.
+    std::string out(1, static_cast<char>(0xD0 | keys.size()));
+    for (uint32_t key : keys)
+        out += ref(key);
+    for (size_t i = 0; i < keys.size(); ++i)
+        out += ref(value);
+    return out;
+}
+
+// Containers that each hold the next one twice, with false innermost. Dictionaries use the keys "k" and
+// "m", which are the last two objects.
+std::string doublingBinary(uint32_t levels, Nesting nesting)
 {
     std::vector<std::string> objects;
-    for (size_t i = 0; i < depth; ++i)
-        objects.push_back("\xA1" + ref(static_cast<uint32_t>(i + 1)));
+    for (uint32_t i = 0; i < levels; ++i)
+        objects.push_back(isDictionaryLevel(nesting, i) ? binaryDictionary({ levels + 1, levels + 2 }, i + 1)
+                                                        : "\xA2" + ref(i + 1) + ref(i + 1));
+    objects.push_back("\x08");
+    if (nesting != Nesting::Arrays) {
+        objects.push_back("\x51k");
+        objects.push_back("\x51m");
+    }
+    return binaryPlist(objects, 4);
+}
+
+// The nesting of nestedXML in the binary form; each object holds the next, and all dictionaries share one
+// key object at the end.
+std::string nestedBinary(size_t depth, Nesting nesting)
+{
+    const auto key = static_cast<uint32_t>(depth + 1);
+    std::vector<std::string> objects;
+    for (size_t i = 0; i < depth; ++i) {
+        const auto next = static_cast<uint32_t>(i + 1);
+        objects.push_back(isDictionaryLevel(nesting, i) ? binaryDictionary({ key }, next) : "\xA1" + ref(next));
+    }
     objects.push_back("\x59innermost");
+    if (nesting != Nesting::Arrays)
+        objects.push_back("\x51k");
     return binaryPlist(objects, 4);
 }
 
@@ -132,6 +186,19 @@
         EXPECT_EQ(*back, value) << key << ": " << value.description() << " came back as " << back->description();
     }
     EXPECT_EQ(read.value, original);
+}
+
+TEST(PropertyList, XMLRoundTripKeepsTheDeepestNesting)
+{
+    for (const auto& [nesting, name] : nestings) {
+        SCOPED_TRACE(name);
+        // 512 levels is the most that parse accepts, and such a value can be written and read again.
+        const auto first = PropertyList::parse(nestedXML(512, nesting));
+        ASSERT_TRUE(first) << first.error;
+        const auto second = PropertyList::parse(PropertyList::toXML(first.value));
+        ASSERT_TRUE(second) << second.error;
+        EXPECT_EQ(second.value, first.value);
+    }
 }
 
 TEST(PropertyList, NullsInsideContainersAreLeftOut)
@@ -274,29 +341,48 @@
 
 TEST(PropertyList, NestingIsBoundedWhileReading)
 {
-    // Exactly 512 levels is still allowed, and the innermost string can be reached through them.
-    for (const auto& [bytes, depth] : { std::pair { nestedXML(512), 512 }, std::pair { nestedBinary(512), 512 } }) {
-        const auto r = PropertyList::parse(bytes);
-        ASSERT_TRUE(r) << r.error;
-        const Value* v = &r.value;
-        for (int i = 0; i < depth; ++i)
-            v = v->at(0);
-        EXPECT_EQ(v->stringOr(""), "innermost");
-    }
-    // One level more fails, and so do very deep inputs, all with the same reason.
-    for (const std::string& bytes : { nestedXML(513), nestedBinary(513), nestedXML(200000), nestedBinary(100000) })
-        EXPECT_EQ(PropertyList::parse(bytes).error, "property list nested more than 512 levels deep");
-
-    // An array holding itself, and arrays that each hold the next twice (2^40 values once expanded).
+    for (const auto& [nesting, name] : nestings) {
+        SCOPED_TRACE(name);
+        // Exactly 512 levels is still allowed, and the innermost string can be reached through them.
+        const auto xml = PropertyList::parse(nestedXML(512, nesting));
+        const auto binary = PropertyList::parse(nestedBinary(512, nesting));
+        ASSERT_TRUE(xml) << xml.error;
+        ASSERT_TRUE(binary) << binary.error;
+        for (const Value* v : { &xml.value, &binary.value }) {
+            for (size_t level = 0; level < 512; ++level) {
+                v = isDictionaryLevel(nesting, level) ? v->find("k") : v->at(0);
+                ASSERT_NE(v, nullptr) << "level " << level;
+            }
+            EXPECT_EQ(v->stringOr(""), "innermost");
+        }
+        EXPECT_EQ(xml.value, binary.value);
+        // One level more fails, and so do very deep inputs, all with the same reason. In the mixed
+        // nesting neither kind of container reaches 512 on its own at 513 levels.
+        for (const std::string& bytes : { nestedXML(513, nesting), nestedBinary(513, nesting),
+                 nestedXML(200000, nesting), nestedBinary(100000, nesting) })
+            EXPECT_EQ(PropertyList::parse(bytes).error, "property list nested more than 512 levels deep");
+    }
+
+    // An array and a dictionary that each hold themselves.
     EXPECT_EQ(PropertyList::parse(binaryPlist({ "\xA1" + ref(0) }, 4)).error, "malformed property list");
-    std::vector<std::string> doubling;
-    // Object i holds object i + 1 twice, so the file has 41 objects, but the count doubles at each
-    // of the 40 levels.
-    for (uint32_t i = 0; i < 40; ++i)
-        doubling.push_back("\xA2" + ref(i + 1) + ref(i + 1));
-    doubling.push_back("\x08");
-    // The parser gives up with this reason instead of building the whole tree.
-    EXPECT_EQ(PropertyList::parse(binaryPlist(doubling, 4)).error, "property list too large once expanded");
+    EXPECT_EQ(PropertyList::parse(binaryPlist({ binaryDictionary({ 1 }, 0), "\x51k" }, 4)).error,
+        "malformed property list");
+
+    for (const auto& [nesting, name] : nestings) {
+        SCOPED_TRACE(name);
+        // Holding an object twice is no error in itself: three levels expand to eight values.
+        Value expected(false);
+        for (size_t level = 3; level-- > 0;)
+            expected = isDictionaryLevel(nesting, level)
+                ? Value(Value::Dictionary { { "k", expected }, { "m", expected } })
+                : Value::array({ expected, expected });
+        const auto small = PropertyList::parse(doublingBinary(3, nesting));
+        ASSERT_TRUE(small) << small.error;
+        EXPECT_EQ(small.value, expected) << small.value.description();
+        // The count doubles at each of the 40 levels, which makes 2^40 values from a short file. The
+        // parser gives up with this reason instead of building the whole tree.
+        EXPECT_EQ(PropertyList::parse(doublingBinary(40, nesting)).error, "property list too large once expanded");
+    }
 }
 
 TEST(PropertyList, ValuesOutsideThe32BitAndSignedRangesStayExact)
